The one-read and split-read tests for CGIHeaderBlock each repeat the same per-row setup and the same checks, and differ only in how the output is fed. A change to how a row is checked therefore has to be made twice, and the two can drift apart. Let both tests share one feeding and checking path, keeping both test names and the strength of the checks.

ParsesTheBlockInOneRead and ParsesTheBlockSplitAcrossReads both walk blockCases, open a SCOPED_TRACE with the row name, construct a CGIHeaderBlock, compare the used byte count with row.headerBytes and call expectBlock. The only real difference is the feeding: the first passes the whole output in one call, while the second passes one byte per call until the state leaves INCOMPLETE. Because expectBlock receives an already fed block, the trace, the construction and the count check have to sit in each test.

A single call is just the split loop with a read size that covers the whole output, so I make the read size a parameter. A small helper, feedInReads, does the feeding and returns the summed count. expectBlock then takes the row and the read size, and owns the trace, the block and the count check. Each test shrinks to one loop, with std::string::npos for one read and 1 for single bytes. I could move only the trace and the count check into expectBlock and leave two feeding styles in the tests, but then expectBlock would need the count handed to it, and the feeding would still be written twice.

The empty output needs care. Today the one-read test does call feed with length 0 and expects a count of 0, whereas the split loop never runs its body for such a row. If I reused that for loop as it stands, the one-read test would lose its zero-length call. A do-while loop keeps it, and the split test now makes the same call too. That is safe, because the one-read test already expects 0 from it and then checks the state of the same row.

Take the output "A: 1\n\nxy", which has 8 bytes, 6 of them in the header block. Under the present lines, the first test makes one call with length 8 and expects 6, and the second makes six calls of one byte, stops on COMPLETE and expects a total of 6. With npos, substr gives all 8 bytes, start becomes 8 and the loop ends after one call, so the count is again whatever feed reports for the whole output. With a read size of 1, start reaches 6, the state is COMPLETE and the loop stops before "xy", just as it does now.

Using substr lets the string clamp the last chunk, so I need neither std::min nor another include. The copy is harmless for outputs this short, and CGIHeaderBlock keeps its unfinished line in a YString, which owns its text, so a chunk that goes out of scope leaves nothing dangling. The comment about stopping moves to the helper and has to speak of reads rather than bytes, since a single read may well carry body bytes along. The read size must be above zero for the loop to advance, which both callers satisfy.

@@ -52,7 +52,24 @@
     {"status given twice", "Status: 200\nStatus: 404\n\n", State::MALFORMED, 200, "OK", {}, 24},
 };
 
-void expectBlock(const CGIHeaderBlock& block, const BlockCase& row) {
+// Feeds `output` in reads of at most `readSize` bytes (above zero) and gives the sum of the counts
+// that feed reports. An empty output still gets one read of no bytes. Feeding stops once the state
+// leaves INCOMPLETE, so no read after the one that ends the header block is passed in.
+size_t feedInReads(CGIHeaderBlock& block, const std::string& output, size_t readSize) {
+    size_t used = 0;
+    size_t start = 0;
+    do {
+        const std::string chunk = output.substr(start, readSize);
+        used += block.feed(chunk.data(), chunk.size());
+        start += chunk.size();
+    } while (start < output.size() && block.getState() == State::INCOMPLETE);
+    return used;
+}
+
+void expectBlock(const BlockCase& row, size_t readSize) {
+    SCOPED_TRACE(row.name);
+    CGIHeaderBlock block;
+    EXPECT_EQ(feedInReads(block, row.output, readSize), row.headerBytes);
     EXPECT_EQ(block.getState(), row.state);
     // A malformed block's status and lines are left unchecked.
     if (row.state != State::MALFORMED) {
@@ -66,26 +83,11 @@
 }
 
 TEST(CGIHeaderBlock, ParsesTheBlockInOneRead) {
-    for (const BlockCase& row : blockCases) {
-        SCOPED_TRACE(row.name);
-        CGIHeaderBlock block;
-        EXPECT_EQ(block.feed(row.output.data(), row.output.size()), row.headerBytes);
-        expectBlock(block, row);
-    }
+    for (const BlockCase& row : blockCases) expectBlock(row, std::string::npos);
 }
 
 TEST(CGIHeaderBlock, ParsesTheBlockSplitAcrossReads) {
-    for (const BlockCase& row : blockCases) {
-        SCOPED_TRACE(row.name);
-        CGIHeaderBlock block;
-        size_t used = 0;
-        // Feeding stops once the state leaves INCOMPLETE, so bytes after the header block are
-        // never passed in.
-        for (size_t i = 0; i < row.output.size() && block.getState() == State::INCOMPLETE; ++i)
-            used += block.feed(row.output.data() + i, 1);
-        EXPECT_EQ(used, row.headerBytes);
-        expectBlock(block, row);
-    }
+    for (const BlockCase& row : blockCases) expectBlock(row, 1);
 }
 
 // Lines of 10 + 1000 + 2 = 1012 bytes are fed until the state changes; the block must turn
